The report tests leave several claims unproven. No test has a source whose outcome differs between a cut-off run and its rerun, so counting the first line instead of the last would go unnoticed. Nothing compares a whole job's report lines with the summary, and the size-based shard job is checked for its exit code alone. Where a size changed between shards, the two fingerprints are never shown to differ. Pin these down, and have the tests that go through finished reports fail on a malformed line, so that a regression in the reports cannot slip past.

The comment above the rerun test states the rule for a report that holds two runs: each source's last line is its outcome. The summary expected at the end of that test is 7 converted, 0 skipped, 1 failed, which is also what a whole job gives without any rerun. The sources probably do not change between the two runs there. A check that took each source's first line would then print the same summary, so the rule in the comment is not really tested.

To tell the two rules apart, a source has to end differently in the second run. There are two directions: a source that failed and is mended before the rerun, and one that converted and is spoiled before it. I want both, because a check that let a failure always win, or a success always win, would pass one direction and miss the other.

Take the mended case with a single shard. The first run writes a failed line for z/broken.bmp and converted lines for the other seven sources. I drop the end line, put a good 5 x 4 bitmap in place of the broken file and append a rerun. By last lines the summary is 8 converted, 0 skipped, 0 failed; by first lines it would be 7 converted, 0 skipped, 1 failed. With a.bmp spoiled instead, last lines give 6 converted and 2 failed, while first lines again give 7 and 1.

I drop only the end line, not any source line. The first run then looks cut off, which is the situation that the comment describes, and the source whose outcome changes still has its line from that run. Appending to a run that did finish is probably accepted too, but the comment does not speak of it, so I do not rest a test on it.

Changing a file's bytes must not make the rerun look like a run over other sources. The fingerprint test builds its list from the names in index order, each ended by a NUL byte, and expects the hash of exactly that. Sizes play no part for shards by count, so the second run carries the same fingerprint as the first. I also count the report lines that name the changed source and expect two, so the test cannot pass because the rerun overwrote the report.

The second gap is between the summary and the reports. The test of a whole job compares the printed line only. It would not notice a failure recorded on the wrong source, as long as the totals came out right. Reading the reports for 1, 3 and 8 shards lets me check that the failed outcome stands on the line of z/broken.bmp and on no other.

The same reading can pin how shards by count deal out the list: shard k of n holds the sources whose index modulo n is k - 1. With three shards, index 4 leaves 1 and belongs to shard 2/3; with eight shards, each report holds a single source. The distinct indexes over all the reports must come to eight, so a shard that lost its source cannot pass by having nothing to compare.

Three tests now need to take a report apart, and the file already does this twice. The fingerprint test has its own loops with two regular expressions, and SourcesOf repeats the one for source lines. I would rather have one reader than a third copy, so ReadReport returns the listed count, the fingerprint and the sources by index, each with a flag for a failed outcome.

The reader also removes a weakness in SourcesOf, which skips any line that its pattern does not match. That is meant for the run and end lines, but a damaged source line between them disappears just as quietly. In ReadReport the first and last lines must carry the count and fingerprint and agree on them, and each line between must be a source line with an index not seen before. Anything else is a test failure that names the file.

This strictness suits complete reports of one run only. An appended report has a second run line in the middle and repeats its sources, so the new rerun test works on plain lines with LinesOf and does not call ReadReport. The comment on the reader says so, since a later test could easily misuse it.

ReadReport returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT, and returns what it has. The fingerprint test keeps its own ASSERT_EQ on eight indexes and one fingerprint, so an unreadable report still stops it before the hash is compared. The count of 8, which its old pattern had built in, becomes an explicit expectation on each report.

SourcesOf keeps its signature and still reads the sizes from disk when it is called. Its callers compare indexes, names and sizes just as before. I hold the Report in a local variable before looping over its map, which keeps the lifetime obvious.

For shards by size, the job passes the check on its exit code, but its summary is not compared. The test expects 12 sources in all and adds its four bitmaps with the same Bmp24 helper, so the line should read 12 sources: 11 converted, 0 skipped, 1 failed. The shard counts there are 2, 3 and 5, so the word is always the plural reports.

The last gap is in the test where a size changes between two shards by size. Its pattern accepts any 64 hex digits on both sides, so a message with the same hash twice would satisfy it. The count is 8 on both sides, so the fingerprint is the only thing that can tell the two lists apart. Comparing the fingerprints read from the two reports states this directly, and the existing pattern stays as it is.

@@ -144,6 +144,50 @@
     return RunConvert(arguments);
 }
 
+// A finished report taken apart: what its run and end lines say of the whole list, and the
+// shard's sources by their place in that list.
+struct Report {
+    struct Source {
+        std::string name;
+        bool failed = false;
+    };
+    int listed = 0;
+    std::string fingerprint;
+    std::map<int, Source> sources;
+};
+
+// Reads the complete report of one run; any line that such a report would not have fails the
+// test. Not for a report with a rerun appended, which has a run line in its middle.
+Report ReadReport(const std::string& file)
+{
+    // Both the run line and the end line carry the source count and the fingerprint.
+    static const std::regex summary(R"re("sources":([0-9]+),"fingerprint":"sha256:([0-9a-f]{64})")re");
+    // A source line starts with the source's name and ends with its index in the whole list.
+    static const std::regex source(R"re(^\{"source":"([^"]*)".*"index":([0-9]+)\}$)re");
+    Report report;
+    const std::vector<std::string> lines = LinesOf(Contents(file));
+    std::smatch run, end;
+    if (lines.size() < 2 || !std::regex_search(lines.front(), run, summary) ||
+        !std::regex_search(lines.back(), end, summary)) {
+        ADD_FAILURE() << file << ": not a run line first and an end line last";
+        return report;
+    }
+    EXPECT_EQ(run.str(), end.str()) << file;
+    report.listed = std::stoi(run[1]);
+    report.fingerprint = run[2];
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch found;
+        if (!std::regex_match(lines[i], found, source)) {
+            ADD_FAILURE() << file << ": not the line of a source: " << lines[i];
+            continue;
+        }
+        const bool failed = lines[i].find("\"outcome\":\"failed\"") != std::string::npos;
+        EXPECT_TRUE(report.sources.emplace(std::stoi(found[2]), Report::Source{found[1], failed}).second)
+            << file << ": an index for the second time: " << lines[i];
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(ReportCheck, AWholeJobPassesWithItsSummary)
@@ -159,6 +203,28 @@
         EXPECT_EQ(check.err, "");
         EXPECT_EQ(check.out, std::to_string(n) + (n == 1 ? " report" : " reports") +
                                  ", 8 sources: 7 converted, 0 skipped, 1 failed\n");
+    }
+}
+
+TEST(ReportCheck, TheReportsOfAWholeJobDealOutTheListByIndexAndMarkTheBrokenSource)
+{
+    TempDir dir;
+    Job job(dir);
+    for (unsigned n : {1u, 3u, 8u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> files = job.Whole(n);
+        std::set<int> held;
+        for (unsigned k = 1; k <= n; ++k) {
+            const Report report = ReadReport(files[k - 1]);
+            EXPECT_EQ(report.listed, 8) << files[k - 1];
+            for (const auto& [index, source] : report.sources) {
+                // Shard k/n takes every n-th source, starting with index k - 1.
+                EXPECT_EQ(static_cast<unsigned>(index) % n, k - 1) << source.name;
+                EXPECT_EQ(source.failed, source.name.ends_with("/z/broken.bmp")) << source.name;
+                held.insert(index);
+            }
+        }
+        EXPECT_EQ(held.size(), 8u);
     }
 }
 
@@ -191,6 +257,43 @@
     EXPECT_EQ(check.out, "2 reports, 8 sources: 7 converted, 0 skipped, 1 failed\n");
 }
 
+TEST(ReportCheck, ASourceThatEndsOtherwiseInTheRerunCountsAsTheRerunHasIt)
+{
+    // Both directions, so that neither the first line nor always the better or the worse outcome
+    // gives the expected counts.
+    const struct {
+        const char* name;
+        Bytes rerun; // the source's bytes when the shard runs again
+        const char* counts;
+    } cases[] = {
+        {"z/broken.bmp", Bmp24(5, 4, Pixel), "8 converted, 0 skipped, 0 failed"},
+        {"a.bmp", {'B', 'M', 0}, "6 converted, 0 skipped, 2 failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Job job(dir);
+        const std::vector<std::string> reports = job.Whole(1);
+        // Cut before the end line only, so the first run's outcome of every source stays.
+        std::vector<std::string> lines = LinesOf(Contents(reports[0]));
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();
+        Replace(reports[0], Joined(lines));
+        job.Put(c.name, c.rerun);
+        job.Shard(1, 1, "part1.jsonl", {"--append-report", dir.File("part1.jsonl")});
+
+        // The report holds both outcomes of the source, one from each run.
+        const std::vector<std::string> appended = LinesOf(Contents(reports[0]));
+        const std::string named = "/scans/" + std::string(c.name) + "\"";
+        EXPECT_EQ(std::count_if(appended.begin(), appended.end(),
+                                [&named](const std::string& line) { return line.find(named) != std::string::npos; }),
+                  2);
+        const ProgramResult check = Check(reports);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.out, "1 report, 8 sources: " + std::string(c.counts) + "\n");
+    }
+}
+
 TEST(ReportCheck, TheFingerprintIsTheSha256OfAllTheShardsSourcesInOrder)
 {
     TempDir dir;
@@ -201,26 +304,14 @@
     // The names by their place in the list, from all three reports.
     std::map<int, std::string> byIndex;
     std::set<std::string> fingerprints;
-    // A source line starts with the source's name and ends with its index in the whole list.
-    const std::regex source(R"re(^\{"source":"([^"]*)".*"index":([0-9]+)\}$)re");
-    // Both the run line and the end line carry the source count and the fingerprint.
-    const std::regex summary(R"re("sources":8,"fingerprint":"sha256:([0-9a-f]{64})")re");
-    for (const std::string& report : reports) {
-        const std::vector<std::string> lines = LinesOf(Contents(report));
-        ASSERT_GE(lines.size(), 2u);
-        // The front and back lines of all three reports go into one set, so a set of size 1 means
-        // all six lines agree on the fingerprint.
-        for (const std::string& line : {lines.front(), lines.back()}) {
-            std::smatch found;
-            ASSERT_TRUE(std::regex_search(line, found, summary)) << line;
-            fingerprints.insert(found[1]);
-        }
-        // Skips the first and last lines; each line between must be a source line.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            std::smatch found;
-            ASSERT_TRUE(std::regex_match(lines[i], found, source)) << lines[i];
-            byIndex[std::stoi(found[2])] = found[1];
-        }
+    for (const std::string& file : reports) {
+        // ReadReport has compared the run line with the end line, so a set of size 1 means all
+        // six lines agree on the fingerprint.
+        const Report report = ReadReport(file);
+        EXPECT_EQ(report.listed, 8) << file;
+        fingerprints.insert(report.fingerprint);
+        for (const auto& [index, source] : report.sources)
+            byIndex[index] = source.name;
     }
     // Eight distinct indexes from three reports: the shards cover the whole list between them.
     ASSERT_EQ(byIndex.size(), 8u);
@@ -394,13 +485,9 @@
     // The sizes are read from the disk when this is called, not taken from the report, so the
     // sources must still exist then.
     std::map<int, std::pair<std::string, std::uint64_t>> sources;
-    const std::regex line(R"re(^\{"source":"([^"]*)".*"index":([0-9]+)\}$)re");
-    for (const std::string& text : LinesOf(Contents(report))) {
-        std::smatch found;
-        // Lines that do not match the pattern, such as the run and end lines, are skipped.
-        if (std::regex_match(text, found, line))
-            sources[std::stoi(found[2])] = {found[1], fs::file_size(std::string(found[1]))};
-    }
+    const Report read = ReadReport(report);
+    for (const auto& [index, source] : read.sources)
+        sources[index] = {source.name, fs::file_size(source.name)};
     return sources;
 }
 
@@ -440,6 +527,8 @@
             EXPECT_LE(part, total / n + largest) << testing::PrintToString(bytes);
         const ProgramResult check = Check(reports);
         EXPECT_EQ(check.exitCode, 0) << check.err;
+        // The four bitmaps added above convert like the Job's own seven.
+        EXPECT_EQ(check.out, std::to_string(n) + " reports, 12 sources: 11 converted, 0 skipped, 1 failed\n");
         // Another run of the same shard takes the same sources.
         EXPECT_EQ(SourcesOf(job.Shard(2, n, "again.jsonl", {"--by-size"})), SourcesOf(reports[1]));
     }
@@ -460,6 +549,8 @@
     EXPECT_TRUE(std::regex_search(check.err, std::regex("part2.jsonl: shard 2/2 saw 8 sources \\(sha256:[0-9a-f]{64}\\), "
                                                         "not the 8 sources \\(sha256:[0-9a-f]{64}\\) of shard 1/2")))
         << check.err;
+    // The pattern above would also match one fingerprint printed twice; the two must differ.
+    EXPECT_NE(ReadReport(reports[0]).fingerprint, ReadReport(reports[1]).fingerprint);
     // It cannot read a list from standard input twice.
     const ProgramResult piped = RunConvert({"--shard", "1/2", "--by-size", "--files-from", "-", "-o", dir.File("o")});
     EXPECT_EQ(piped.exitCode, 2);
